Date text with a 12-hour clock time is refused today: "9:05 PM" and "2008-5-1 9:05 PM" do not read as dates, although people commonly type times that way. Please accept an AM or PM marker after a time, in either letter case, with or without blanks before it, both for a time alone and after a date. An hour by itself, such as "9 PM", should work too. With a marker the hour must be 1 to 12; 12 AM is midnight and 12 PM is noon. ISO text with "T" stays on the 24-hour clock, and text accepted today keeps its value.

ReadTime handles the time part of date text, and it knows only the 24-hour clock. It reads an hour, insists on the time separator, reads the minutes, then optionally seconds and a fraction. It stops at the first character it has no use for and leaves it to ParseDate to decide whether that is acceptable. ParseDate demands that pos equals s.size(), so anything after the digits makes the whole text invalid.

Take "2008-5-1 9:05 PM". After the date and the blank, ReadTime takes 9 and 05 and stops at index 13, while the text is 16 characters long, so ParseDate returns false. "12:30 AM" fails in the same way: ReadTime computes 45000 seconds, which is half past noon, and only the leftover " AM" stops that value from getting out. The refusal is at least safe, but a common way of writing a time is closed to every caller that converts text. One such caller is the timing code in the admin area, which passes a stored time through CDate.

"9 PM" fails earlier. The probe in ParseDate treats the text as a time only when a time separator follows the first number, and here a blank follows. The text therefore goes on to be read as a date, where it is probably refused because a blank is no date separator. Accepting an hour alone means that both the probe and ReadTime have to know about the marker.

The marker belongs in ReadTime, not in a step that strips it from the end of the text in ParseDate. Stripping looks simpler, but the meaning of the marker depends on the hour, and after a date the hour exists as a number only inside ReadTime. ParseDate would have to adjust a count of seconds afterwards, and by then it could no longer tell an hour of 0 typed by the user from any other value without dividing it out again. Reading the marker right after the time fields also keeps the existing rule that pos must reach the end of the text.

I put the recognition into a small helper, ReadMarker, because two places need it. It skips blanks using IsBlank, compares the next two characters with "AM" and "PM" through EqualsIgnoreCase, and moves pos only on success. That last point matters: when there is no marker, the position has to remain where the time ended, so that text without one is judged just as it is now. EqualsIgnoreCase comes from the runtime's own functions header, so neither a new include nor a lower-case copy of the text is needed.

Inside ReadTime the minutes become conditional. If the separator follows the hour, minutes, seconds and fraction are read under the same rules as before. If it does not, the time is acceptable only when a marker is found, so a bare "9" after a date is still refused. A marker also narrows the hour to 1 through 12. I refuse "13:05 PM" and "0:30 AM" because those texts mix the two clocks, and guessing what the writer meant would hide a typing mistake.

The conversion itself has the one classic trap, which is 12. Taking h % 12 turns 12 into 0 and leaves 1 to 11 alone, and PM then adds 12. So 12 AM gives hour 0, 12 PM gives hour 12, and 11 PM gives 23. The result always lies within 0 to 23, so the existing range check that follows still holds and still covers the minutes and seconds.

With the new lines, "2008-5-1 9:05 PM" reads hour 9, which becomes 21, and ReadTime yields 75900 seconds with pos at 16, the end of the text. "12:30 AM" yields 1800 seconds instead of being refused, and "9 PM" yields 75600. A fraction before the marker is harmless: "9:05:07.250 PM" drops the fraction as usual and gives 75907.

ISO text needs a decision. ParseDate accepts a 'T' between date and time, and ISO times are on the 24-hour clock, so "2008-05-01T09:05 PM" is malformed rather than a friendly variant. If ReadTime always looked for a marker, that text would quietly become valid. I therefore give ReadTime an allow_marker argument, and ParseDate passes false after a 'T'. The marker is then left unread, pos falls short of the end, and the text is refused as it is now. ReadTime sits in the file's unnamed namespace, so a changed parameter list reaches no other file.

Text accepted today does not change its value. Such text has no marker, because the characters after the time would already have made it invalid, so it takes the same path through the fields and arrives at the same number of seconds. The difference a caller can notice is that some text answered with false now gives a date, so IsDate becomes true for it and CDate returns a value. That is the purpose of the request. The text form of dates does not need to change, because a marker is only another way to write the same moment.

The widened probe cannot take a valid date away from the date reading. It now also matches a number of one or two digits followed by a marker, and no accepted date begins that way, since a separator must come straight after the year. Once the probe matches, the text is not tried as a date, which is already the rule for text beginning with "H:". Trailing junk such as "9:05 PMx" still fails the end check in both branches.

Tests should pin both sides of noon and midnight: "12:00 AM", "12:30 AM", "12:00 PM" and "11:59 PM". They should also cover lower case, a marker without a blank as in "9:05pm", an hour alone, and an hour alone after a date. On the refusing side I want "0:30 AM", "13:05 PM", "9:05 XM", "9:05 PMx", a bare hour after a date, and the 'T' form with a marker. The existing table that compares IsDate with an expected ISO text should suit these cases. It still has to be checked that no case there expects a marker to be refused.

@@ -2,6 +2,8 @@
 // the date functions (DateSerial, Year ..., DateAdd, DateDiff). A serial counts days since
 // 30 December 1899; before that day the fraction still counts forwards from midnight (-1.25 is
 // 29 December 1899 06:00), so all arithmetic goes through a linear count of seconds.
+// Time text is read on the 24-hour clock or with an AM or PM marker; it is always written on the
+// 24-hour clock.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -75,6 +77,23 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Reads an AM or PM marker at pos, in either case and with any blanks before it. Without one the
+// result is false and the position has not moved, so the caller can judge what follows itself.
+bool ReadMarker(std::string_view s, size_t& pos, bool& pm) {
+  size_t at = pos;
+  while (at < s.size() && IsBlank(s[at])) ++at;
+  const std::string_view word = s.substr(at, 2);
+  if (EqualsIgnoreCase(word, "AM")) {
+    pm = false;
+  } else if (EqualsIgnoreCase(word, "PM")) {
+    pm = true;
+  } else {
+    return false;
+  }
+  pos = at + word.size();
+  return true;
+}
+
 // Reads 1 to max_digits digits at pos; false when there are none.
 bool ReadInt(std::string_view s, size_t& pos, int max_digits, int& value, int& digits) {
   value = 0;
@@ -90,23 +109,34 @@
   return digits > 0 && !(pos < s.size() && s[pos] >= '0' && s[pos] <= '9');
 }
 
-// "H:mm" or "H:mm:ss" (ISO's "HH:MM:SS.fff" too; the fraction is dropped).
-bool ReadTime(std::string_view s, size_t& pos, int& seconds) {
+// "H:mm" or "H:mm:ss" (ISO's "HH:MM:SS.fff" too; the fraction is dropped). With allow_marker an AM
+// or PM may follow; the hour is then 1 to 12 and may stand without minutes ("9 PM").
+bool ReadTime(std::string_view s, size_t& pos, bool allow_marker, int& seconds) {
   const char sep = Locale::Current().time_separator;
-  int h, m, sec = 0, digits;
+  int h, m = 0, sec = 0, digits;
   if (!ReadInt(s, pos, 2, h, digits)) return false;
-  if (pos >= s.size() || s[pos] != sep) return false;
-  ++pos;
-  if (!ReadInt(s, pos, 2, m, digits)) return false;
-  if (pos < s.size() && s[pos] == sep) {
+  const bool has_minutes = pos < s.size() && s[pos] == sep;
+  if (has_minutes) {
     ++pos;
-    if (!ReadInt(s, pos, 2, sec, digits)) return false;
-    if (pos < s.size() && s[pos] == '.') {
+    if (!ReadInt(s, pos, 2, m, digits)) return false;
+    if (pos < s.size() && s[pos] == sep) {
       ++pos;
-      size_t start = pos;
-      while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-      if (pos == start) return false;
+      if (!ReadInt(s, pos, 2, sec, digits)) return false;
+      if (pos < s.size() && s[pos] == '.') {
+        ++pos;
+        size_t start = pos;
+        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+        if (pos == start) return false;
+      }
     }
+  }
+  bool pm = false;
+  if (allow_marker && ReadMarker(s, pos, pm)) {
+    // 12 counts as hour 0 of its half of the day: 12 AM is midnight and 12 PM is noon.
+    if (h < 1 || h > 12) return false;
+    h = h % 12 + (pm ? 12 : 0);
+  } else if (!has_minutes) {
+    return false;
   }
   // The hour stops at 23, so "24:00" is refused. The result is written only once every field has
   // passed.
@@ -179,14 +209,16 @@
   if (s.empty()) return false;
   size_t pos = 0;
   int seconds = 0;
-  // A value that starts with "H:" is a time of day alone.
+  // A value that starts with "H:", or with an hour and its AM or PM, is a time of day alone.
   {
     // The probe has its own position, so ReadTime can start again from the first character. Text
     // that begins like a time is not tried as a date afterwards.
     size_t probe = 0;
     int v, digits;
-    if (ReadInt(s, probe, 2, v, digits) && probe < s.size() && s[probe] == Locale::Current().time_separator) {
-      if (!ReadTime(s, pos, seconds) || pos != s.size()) return false;
+    bool pm = false;
+    if (ReadInt(s, probe, 2, v, digits) &&
+        ((probe < s.size() && s[probe] == Locale::Current().time_separator) || ReadMarker(s, probe, pm))) {
+      if (!ReadTime(s, pos, true, seconds) || pos != s.size()) return false;
       out = FromSeconds(seconds);
       return true;
     }
@@ -209,7 +241,9 @@
   if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
     return false;
   if (pos < s.size()) {
-    if (s[pos] == 'T') {
+    // ISO's 'T' form is always on the 24-hour clock, so no AM or PM may end it.
+    const bool iso = s[pos] == 'T';
+    if (iso) {
       ++pos;
     } else if (s[pos] == ' ') {
       while (pos < s.size() && s[pos] == ' ') ++pos;
@@ -218,7 +252,7 @@
     }
     // Trailing blanks were trimmed at the start, so anything left after the time makes the whole
     // text invalid.
-    if (!ReadTime(s, pos, seconds) || pos != s.size()) return false;
+    if (!ReadTime(s, pos, !iso, seconds) || pos != s.size()) return false;
   }
   out = FromSeconds(DayNumber(year, month, day) * kSecondsPerDay + seconds);
   return true;
